When a value rounds to zero with no decimals, Fw.d and the fixed form of Gw.d can print a field with no digit in it. F1.0 of 0.3 prints a lone point, and F2.0 of -0.3 prints a blank and a point although "0." fits. A Gw.d field of width 4 that takes the fixed form comes out entirely blank, whatever the value is.

A reader cannot tell such output from a missing number. These fields should show "0." where two positions are available for the number, and asterisks where the number cannot be shown. Fields with decimals must keep their present characters.

The trouble starts in the second step of write_fixed. When the rounded value has r.exponent below 1, the code puts the decimals, any zeros, the point, and then calls put_leading_zero. That helper treats the 0 before the point as optional: it writes the 0 only if f.free() is at least 1, or at least 2 for a negative value. This is reasonable when decimals follow the point, because ".25" still reads as a number.

With d equal to 0 nothing follows the point, so the optional 0 is the only digit the field could have. F1.0 of 0.3 rounds to zero, the point takes the single position, f.free() is 0, and the helper silently skips the 0. The result is ".". By contrast, F1.0 of 0.7 rounds to 1, and "1." needs two positions, so the field overflows to "*". Two values that equally fail to fit are therefore treated differently, and the one that rounds to zero gets the misleading output.

The negative case is worse, because there the number does fit. For F2.0 of -0.3 the point leaves one free position, but the helper asks for two because s.negative is true. It holds a position for a sign that the third step then declines to write, since r.count is 0. The field comes out as " .", whereas F2.0 of 0.3 gives "0.". The correct result for -0.3 is also "0.", as a value that shows only zeros carries no sign here.

render_general has a related hole at one width. Its guard is w < general_tail, so widths 1 to 3 become asterisks, but w equal to 4 passes. The number then gets a Field of width w - general_tail, which is 0, and the final memset writes four blanks. G4.2 of 1.5 is therefore four blanks, with no sign that a value was lost. The guard has to cover every width that leaves no position for the number, not just those too narrow for the blanks.

For write_fixed I split off the case in which there are neither integer digits nor decimals. The branch with r.exponent >= 1 stays as it is, the existing fractional branch applies when d > 0, and what remains is a plain zero written as a point and a mandatory 0. Both characters go through Field::put, which probably records an overflow when no position is left, so a one-position field turns into an asterisk without a separate width test. F1.0 of 0.3 then gives "*" and F2.0 of -0.3 gives "0.".

I considered relaxing put_leading_zero instead, by passing it whether the sign will really be written. That would also change negative values with decimals: F4.2 of -0.001 now gives " .00", and it would become "0.00". The helper's comment says outright that the position stays free even when the sign is not written, so this is deliberate and existing output may depend on it. I leave its condition alone and only make its comment say that it is meant for fields with digits after the point. Any other code that calls it sees no difference.

No value that needs a sign can end up in the new branch. With d equal to 0, the digit count passed to round_digits is s.exponent itself. A value that rounds up there becomes 1, with exponent 1, and takes the integer branch. Whatever is left has rounded to zero, for which the comment above the call promises count 0 and exponent 0. The sign test in the third step then writes nothing, so it needs no change.

In render_general I compute the width left for the number once, as fixed_width, and use it for the guard, for the Field and for the position of the trailing blanks. The guard becomes fixed_width <= 0, so G4.2 of 1.5 gives "****". Widths below 4 keep their asterisks, and a width of 5 or more still ends in four blanks. Because the fixed form goes through write_fixed, G5.0 of 0.3 changes from a point and four blanks to an asterisk and four blanks, and G6.0 of -0.3 becomes "0." and four blanks.

The layout code hands the width and decimals of a descriptor straight to these functions, so a narrow format is enough to trigger all of this. The signatures stay the same. The comparison of the free-format real with render_fixed at width 16 and 8 decimals has d > 0, so it keeps taking the branches it takes today.

Tests should pin F1.0 of 0.3 and of 0 as "*", F2.0 of 0.3 and of -0.3 as "0.", and F3.0 of -0.3 as " 0.". For the general form they should pin G4.2 of 1.5 as four asterisks, and G5.0 and G6.0 as described above. A check that F4.2 of -0.001 remains " .00" is just as important, because it guards the rule I am choosing not to touch.

@@ -11,7 +11,9 @@
 namespace {
 
 constexpr int free_real_width = 16;
-constexpr int general_tail = 4;  // Gw.d in fixed form ends with four blanks
+// Gw.d in fixed form ends with four blanks; the number itself needs at least
+// one position more than these.
+constexpr int general_tail = 4;
 
 // Builds one field from the right: the number's characters are put last one
 // first, then the rest is blank-filled, or the whole field becomes asterisks
@@ -75,9 +77,18 @@
 }
 
 // A 0 before the point when there is room for it; a negative value keeps one
-// more position free for its sign, even when the sign is not written.
+// more position free for its sign, even when the sign is not written. Meant
+// for fields with digits after the point, which can be read without the 0.
 void put_leading_zero(Field& f, bool negative) {
   if (f.free() >= (negative ? 2 : 1)) f.put('0');
+}
+
+// The whole number zero, "0.": with nothing after the point the 0 is the only
+// digit of the field, so it is required, and a field of one position
+// overflows. It is never signed, so no position is kept for a sign.
+void put_whole_zero(Field& f) {
+  f.put('.');
+  f.put('0');
 }
 
 // E, the sign of the exponent and two digits; a three-digit exponent drops
@@ -106,16 +117,19 @@
   }
   // Fewer than zero digits: the value shows as zero (count 0, exponent 0).
   RoundedDigits r = round_digits(s, shown);
-  // Step 2: integer digits, point, decimals; or point, zeros, digits.
+  // Step 2: integer digits, point, decimals; or point, zeros, digits; or,
+  // with neither integer digits nor decimals, the whole number zero.
   if (r.exponent >= 1) {
     f.put_digits(r, r.exponent + 1, r.exponent + d);
     f.put('.');
     f.put_digits(r, 1, r.exponent);
-  } else {
+  } else if (d > 0) {
     f.put_digits(r, 1, d + r.exponent);
     f.put_zeros(-r.exponent);
     f.put('.');
     put_leading_zero(f, s.negative);
+  } else {
+    put_whole_zero(f);
   }
   // Step 3: a negative value that shows only zeros is not signed.
   if (s.negative && r.count > 0) f.put('-');
@@ -277,16 +291,19 @@
     f.finish();
     return;
   }
-  if (w < general_tail) {  // no room even for the trailing blanks
+  // What the trailing blanks leave for the number. With no position left the
+  // field would be blank at best, so it is all asterisks instead.
+  int fixed_width = w - general_tail;
+  if (fixed_width <= 0) {
     Field f(out, w);
     f.overflow();
     f.finish();
     return;
   }
-  Field f(out, w - general_tail);
+  Field f(out, fixed_width);
   write_fixed(f, s, d - s.exponent);
   f.finish();
-  std::memset(out + (w - general_tail), ' ', general_tail);
+  std::memset(out + fixed_width, ' ', general_tail);
 }
 
 namespace {
